The open reports and contact messages listings each repeat the same truncation and auditing steps, and each spells its list's name twice. Have those steps written once for both listings, so that they cannot drift apart. Output, audit entries and their order stay the same.

`list_reports` and `list_contacts` go through the same sequence. Each fetches `limit + 1` rows, passes them to `note_when_cut`, calls `audit_action`, and builds its table only if the audit succeeded. The two middle steps differ only in the action constant and in the name of the list. That name is a literal written twice in each function, once for the notice and once as the audit target. Nothing ties the two literals together, so rewording one leaves the other behind. The rule that a failed audit must stop the listing is explained only in `list_reports`, although `list_contacts` depends on it just as much.

I put the two steps into a const member template of `Grammar`, `cut_and_audit`, and move the explanation there. It has to be a template because the rows are of different types. A free function would also work, but it would need `limit` and `actor` as two more parameters, and both are already members that the two listings read. I leave the fetch in the listings, because they call different store methods and `limit + 1` reads best right beside the call. The table building stays there too, since the columns have only RECEIVED in common.

Take a limit of 100 and 101 open reports. Today `note_when_cut` gets the rows, 100 and "open reports", and then `audit_action` gets `kAuditListReports` and a second "open reports". With the helper, the single "open reports" argument reaches both calls, so the notice and the audit target are the same as before. For contact messages, "contact messages" likewise serves both. The notice still comes before the audit, and `audited` is still checked before any row is formatted, so an audit error returns from the listing exactly as it does now.

The target parameter of `audit_action` is probably an owned string, so the helper converts its `std::string_view` explicitly. A test should run both listings with more rows than the limit and check the row count and the audit entry's action, target and actor. A second test, with a store whose `append_audit` fails, should check that the error is returned and that standard output stays empty.

@@ -243,6 +243,15 @@
     Result<void> list_contacts(NoteStore& store) const;
     Result<void> list_audit(NoteStore& store) const;
     Result<void> migrated(NoteStore& store) const;
+
+    // Cuts a list fetched with one row past `limit`, then records that `actor` read it; `what` names
+    // the list in both the notice and the audit entry. Callers print only once this has succeeded, so
+    // nothing is displayed without a record.
+    template <typename Row>
+    Result<void> cut_and_audit(NoteStore& store, std::vector<Row>& rows, std::string_view action, std::string_view what) const {
+        note_when_cut(rows, limit, what);
+        return audit_action(store, action, std::string(what), actor);
+    }
 };
 
 AdminCommands::AdminCommands(CLI::App& app, const std::string& service_database, const std::size_t& service_connections)
@@ -329,10 +338,7 @@
 Result<void> AdminCommands::Grammar::list_reports(NoteStore& store) const {
     auto found = store.open_reports(limit + 1);
     if (!found) return propagate(found);
-    note_when_cut(*found, limit, "open reports");
-    // The audit entry is written before printing, and a failed audit returns before anything is
-    // shown, so no report is displayed without a record.
-    if (auto audited = audit_action(store, kAuditListReports, "open reports", actor); !audited) return audited;
+    if (auto audited = cut_and_audit(store, *found, kAuditListReports, "open reports"); !audited) return audited;
     std::vector<std::vector<std::string>> rows{{"REPORT", "RECEIVED", "NOTES", "REASON", "DESCRIPTION"}};
     for (const auto& open : *found) {
         rows.push_back({shown(open.id), utc_time(open.received_at), note_ids_cell(open.note_ids), shown(open.reason),
@@ -384,8 +390,7 @@
 Result<void> AdminCommands::Grammar::list_contacts(NoteStore& store) const {
     auto found = store.contact_messages(limit + 1);
     if (!found) return propagate(found);
-    note_when_cut(*found, limit, "contact messages");
-    if (auto audited = audit_action(store, kAuditListContacts, "contact messages", actor); !audited) return audited;
+    if (auto audited = cut_and_audit(store, *found, kAuditListContacts, "contact messages"); !audited) return audited;
     std::vector<std::vector<std::string>> rows{{"RECEIVED", "NAME", "EMAIL", "SUBJECT", "MESSAGE"}};
     for (const auto& message : *found) {
         rows.push_back({utc_time(message.received_at), shown(message.name), shown(message.email), shown(message.subject),
